The drive host lets a file system complete a pending read with bytes from a buffer of its own, but the host tests do not exercise that way of answering. A host that sent the wrong bytes or ignored the announced byte count would go unnoticed. Cover it on a real mount with a file of 70000 bytes, and check that its content arrives unchanged.

FileSystem offers two ways to complete a read that answered STATUS_PENDING. With send_response, the bytes are in the buffer that the host passed to the callback. With send_read_response, the caller passes a span of its own, and IoStatus.Information says how many bytes of it count at most. The second way spares a copy for file systems that already hold the data, and these host tests do not use it. If the host replied from its own buffer, which such a callback leaves untouched, or sent the whole span regardless of Information, no test here would notice.

I add a second read callback, read_from_own_bytes, which leaves the host's buffer parameter unnamed and so cannot fill it by accident. It copies the Hint while the callback runs, hands the work to run_later and returns STATUS_PENDING. A flag in the tree that switches the ordinary read callback would also work, but it would put a branch into a function that the other tests depend on. A small fixture, OwnBytesHostMount, replaces table_.Read in its constructor instead. That is early enough, because SetUp runs only after construction and should be where the table goes to the host.

The worker deliberately copies everything from offset to the end of the file, not just the requested part. Suppose the kernel asks for 16384 bytes at offset 0 of the 70000-byte file. The vector own then holds 70000 bytes, while Information is 16384, so the host has to respect the limit. For the same length at offset 65536, own holds 4464 bytes and Information is 4464. At offset 70000 the condition offset < data.size() is false, so own stays empty and the read succeeds with 0 bytes. How large the kernel's requests really are is up to its readahead, so the test does not depend on a particular length.

The worker needs some care about lifetimes. The span only has to live through the call, as own is a local of the worker and the reply is probably sent before send_read_response returns. After that call the reader may already have its bytes and the test may be ending, so the worker captures the tree by reference and touches only the tree from then on, not the FileSystem. The tree's lock is released before the response is sent, so other callbacks are not held up by it.

The test puts its file straight into the tree, so that no earlier write through the mount can leave the content in the page cache. The text is a run of increasing numbers, so a block served from the wrong offset changes the result, which a file of one repeated character would hide. Besides the content, the test checks that a read was completed and that the last recorded status is STATUS_SUCCESS. The counter rises only after the response is sent, so the test waits for it with eventually instead of reading it at once.

@@ -254,6 +254,29 @@
         --mem(fs).pending_reads;
         mem(fs).read_response_status = fs->send_response(response);
         ++mem(fs).completed_reads;
+    });
+    return STATUS_PENDING;
+}
+
+// Serves a read from bytes of its own and leaves the host's buffer untouched. The bytes run to the
+// end of the file, often past the part asked for, so that Information alone limits the answer.
+NTSTATUS read_from_own_bytes(FileSystem* fs, void* c, void*, std::uint64_t offset,
+                             std::uint32_t length, std::uint32_t*) {
+    TransactRsp response;
+    response.Hint = FileSystem::get_operation_context()->Response->Hint;
+    response.Kind = FspFsctlTransactReadKind;
+    const std::u16string path = ctx(c).path;
+    mem(fs).run_later([fs, &tree = mem(fs), path, offset, length, response]() mutable {
+        std::vector<std::uint8_t> own;
+        {
+            std::lock_guard guard(tree.lock);
+            const std::string& data = tree.nodes[path].data;
+            if (offset < data.size()) own.assign(data.data() + offset, data.data() + data.size());
+        }
+        const std::size_t n = std::min<std::size_t>(length, own.size());
+        response.IoStatus = {static_cast<std::uint32_t>(n), STATUS_SUCCESS};
+        tree.read_response_status = fs->send_read_response(response, own);
+        ++tree.completed_reads;
     });
     return STATUS_PENDING;
 }
@@ -590,6 +613,24 @@
     ::close(fd);
 }
 
+class OwnBytesHostMount : public HostMount {
+protected:
+    // SetUp hands the table to the host later, so the change is in time.
+    OwnBytesHostMount() { table_.Read = read_from_own_bytes; }
+};
+
+TEST_F(OwnBytesHostMount, ReadsAreAnsweredFromTheBytesOfTheFileSystem) {
+    // Increasing numbers, so that a block from a wrong offset shows.
+    std::string text;
+    for (int i = 0; text.size() < 70000; ++i) text += std::to_string(i) + ' ';
+    text.resize(70000);
+    mem_.nodes[u"\\own"] = MemNode{false, text};
+    EXPECT_EQ(read_file(at("own")), text);
+    // The count rises after the response is sent, so the reader can be ahead of it.
+    EXPECT_TRUE(cloudapi::testing::eventually([&] { return mem_.completed_reads > 0; }));
+    EXPECT_EQ(mem_.read_response_status, STATUS_SUCCESS);
+}
+
 class ReadOnlyHostMount : public HostMount {
 protected:
     bool read_only() const override { return true; }
